Some content-check cases damage a copied JSON file by dropping an entry from a list, such as a child, a component or a sound. The search assumes that every entry has the member being compared. A child that only includes a template may have no name, and meeting one can abort the whole test program. The damage can also fail silently, when nothing matches or the file cannot be written, and the content checker then gets the blame. Entries without the member should simply be kept, and damage that did not happen should be reported as such, with its case named.

Three cases damage their copy by reading a JSON file, passing a list to EraseIf and writing the result back with WriteJson. EraseIf hands each entry to a lambda as a const nlohmann::json reference, and the lambdas compare s["name"], o["name"] or k["type"] with a literal. On a const object, operator[] does not insert a missing key and does not throw either. The library treats a missing key as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined.

That precondition is stronger than what the content format promises. In the template format, a child with "template" includes another template, and its own members override those of the included root, so such a child may leave out "name". The case that drops UICamera walks the "children" of GlobalCanvasGroup.json, which is exactly the kind of list where such an entry is legal. Whether that file has one today still has to be checked, but a harmless content change should not be able to bring down the test program.

Take a list with {"template": "Parts/Label"}, {"name": "UICamera"} and {"name": "Canvas"}. The present loop runs from the back: it keeps index 2, erases index 1, and then evaluates o["name"] on index 0, where the key is absent. In a build with assertions the process aborts there, and any later case is lost with it. With a lookup through find, index 0 yields end(), the entry is kept, and the list shrinks from three entries to two.

The second weakness is that neither helper says whether it did anything. If the Goal sound were renamed to "GoalHit", EraseIf would erase nothing and WriteJson would put the same table back. The first sign of trouble would then be the comparison of r.exitCode with ExitCode::ContentFault or the search for the fault text, and both point at the checker instead of the test's own damage. If the list has n entries before and after, the new check that the size is now less than n fails and names the member and value it looked for.

WriteJson has the same silence. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened for writing leaves the copy as it was. I keep the stream in a variable, close it so that buffered data reaches the file, and then expect good(). Closing before the check matters, because a failed flush only shows in the stream state afterwards.

I considered keeping the predicate and writing value("name", "") in each lambda. That cures the missing key, but it leaves the same precaution to be remembered in every future case, and value still throws when the entry is not an object. All three lambdas do the same thing, comparing one member with one string, so the helper can take the member name and the text directly. On an entry that is not an object, find simply gives end(), so such an entry is kept as well.

The new checks are EXPECT rather than ASSERT or an exception, so a case whose damage fails does not by itself stop the cases after it. The executable still runs in that situation and may add its own failures, which is acceptable because the cause is printed first. The existing expectations after the run already stream c.what, but a failure inside a helper has no access to it. A SCOPED_TRACE(c.what) placed before c.damage(content) supplies the case name there, and the existing expectations stay as they are.

A small test should pin the lookup without needing the executable: given the three-entry list above, dropping "UICamera" must leave the nameless child and "Canvas" in their order. I compare the dump() text, since each object has a single key and the compact form is therefore unambiguous. The three damaging cases keep their targets, "Goal", "UICamera" and "CanvasGroup", so the faults they provoke in the content are the same as before.

@@ -24,14 +24,33 @@
     return nlohmann::json::parse(in);
 }
 
-void WriteJson(const fs::path& p, const nlohmann::json& j) { std::ofstream(p) << j.dump(); }
+void WriteJson(const fs::path& p, const nlohmann::json& j) {
+    std::ofstream out(p);
+    out << j.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
-// Drops the entries of `list` for which `drop` holds.
-void EraseIf(nlohmann::json& list, const std::function<bool(const nlohmann::json&)>& drop) {
-    for (size_t i = list.size(); i-- > 0;)
-        if (drop(list[i])) list.erase(i);
+// Drops the entries of `list` whose member `key` is the text `value`. An
+// entry may lack the member (a child that only includes a template needs no
+// name) and is kept. Dropping nothing is a failure: the case would then run
+// on undamaged content.
+void EraseWhere(nlohmann::json& list, const char* key, const char* value) {
+    const size_t before = list.size();
+    for (size_t i = before; i-- > 0;) {
+        const auto member = list[i].find(key);
+        if (member != list[i].end() && *member == value) list.erase(i);
+    }
+    EXPECT_LT(list.size(), before) << "no entry whose \"" << key << "\" is \"" << value << "\"";
 }
 }  // namespace
+
+TEST(ContentCheckTest, DamageKeepsEntriesWithoutTheMember) {
+    nlohmann::json children =
+        nlohmann::json::parse(R"([{"template": "Parts/Label"}, {"name": "UICamera"}, {"name": "Canvas"}])");
+    EraseWhere(children, "name", "UICamera");
+    EXPECT_EQ(children.dump(), R"([{"template":"Parts/Label"},{"name":"Canvas"}])");
+}
 
 TEST(ContentCheckTest, EveryResourceLoadedByNameIsChecked) {
     struct Case {
@@ -48,7 +67,7 @@
         {"a sound table without Goal",
          [](const fs::path& c) {
              nlohmann::json table = ReadJson(c / "Prefabs/Data/AudioData.json");
-             EraseIf(table["sounds"], [](const nlohmann::json& s) { return s["name"] == "Goal"; });
+             EraseWhere(table["sounds"], "name", "Goal");
              WriteJson(c / "Prefabs/Data/AudioData.json", table);
          },
          "AudioData.json: has no sound \"Goal\", which the game plays"},
@@ -58,14 +77,14 @@
         {"a UI root without its camera",
          [](const fs::path& c) {
              nlohmann::json root = ReadJson(c / "Prefabs/UI/GlobalCanvasGroup.json");
-             EraseIf(root["children"], [](const nlohmann::json& o) { return o["name"] == "UICamera"; });
+             EraseWhere(root["children"], "name", "UICamera");
              WriteJson(c / "Prefabs/UI/GlobalCanvasGroup.json", root);
          },
          "GlobalCanvasGroup.json: GlobalCanvasGroup: lacks the child \"UICamera\""},
         {"a screen without its canvas group",
          [](const fs::path& c) {
              nlohmann::json screen = ReadJson(c / "Prefabs/UI/StartUI.json");
-             EraseIf(screen["components"], [](const nlohmann::json& k) { return k["type"] == "CanvasGroup"; });
+             EraseWhere(screen["components"], "type", "CanvasGroup");
              WriteJson(c / "Prefabs/UI/StartUI.json", screen);
          },
          "StartUI.json: StartUI: needs a CanvasGroup on its root"},
@@ -78,6 +97,7 @@
         TempDir dir;
         const fs::path content = dir.path() / "content";
         fs::copy(fs::path(ORVO_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        SCOPED_TRACE(c.what);  // names the case when the damage itself fails
         c.damage(content);
         ExeResult r = RunOrvo("--check-content --log-level error --content " + content.string());
         EXPECT_EQ(r.exitCode, ExitCode::ContentFault) << c.what << "\n" << r.output;
